When a check in the memblock fuzz target fails, the process traps without a word. The crash does not say whether the image, bitmap, sound or mesh conversion was under test, which value was wrong, or whether a runtime error had been recorded. Anyone triaging a crashing input has to rerun it in a debugger to learn that.

A failed check should first write to stderr the conversion, the offending value and the expected one, the block's size and header fields, and the recorded runtime error. The checks must stay as strict as they are, and passing inputs must print nothing.

The harness turns memblock 1 into one of four resources and then turns that resource back into memblock 2. Every property on the way goes through `Check(bool ok)`, which does nothing except call `__builtin_trap()` when the condition is false. By the time `Check` runs, the operands have collapsed into one `bool`, so the function could not report them even if it wanted to. The crash leaves a trap signal and whatever stack the fuzzer manages to print.

That is a thin result for this target. The sources of a failure differ a lot: a make function reporting success without a resource, a conversion back that records an error, or a size that does not survive the round trip. The width and height comparison is also one expression joined by `&&`, so even a stack with exact line numbers does not say which of the two sizes differs.

The fix starts with what a check receives. I replace `Check` with `CheckEqual`, which takes the value found, the value expected and a short name for the value. Merely adding a message string to `Check` would be smaller, but it would still lose the numbers, and the numbers are what tells a truncated height from a height read as 0. Stringifying the condition with a macro has the same weakness, and nothing in this code uses macros for such things.

The rest of the report is context about the input. A small struct, `Conversion`, holds the resource's name, the length of its header, the block with its size, and the error recorded while the resource was made. Each case fills in its own. The header lengths come from `ImageHeaderBytes`, `SoundHeaderBytes` and `MeshHeaderBytes`, which the memblock header already publishes as 12, 28 and 12 bytes of int32 fields. An image report therefore shows three fields and a sound report up to seven, with no layout numbers of my own. Bitmaps get `ImageHeaderBytes` too, since the harness already reads their width and height from the same two positions as an image's.

I keep two error codes because one is ambiguous. `LastRuntimeError() == 0` is tested only after the conversion back, yet a code recorded while the resource was being made would fail it just as well. Copying the code into `makeError` right after the make call separates the two: 500 after the making points at the image side, while 0 after the making and 507 now points at `MakeMemblockFromImage`. I do not turn the earlier code into a check of its own, because this work is about reporting and not about new requirements.

Take an image block of 28 bytes whose header says 2, 2, 32, and suppose a bug brought it back with height 1. Under the present lines the combined comparison is false and the process traps with no output. Under the new lines the width passes, and then stderr gets "memblock_fuzz: image: height given back is 1, expected 2", followed by "memblock 1: 28 bytes, header 2 2 32" and "runtime error 0 after the making, 0 now", assuming nothing was recorded. The trap comes after that, so the fuzzer still saves the input as a crash.

Now take an image block of a single byte. It cannot hold a header, so `MakeImageFromMemblock` gives 0 and `ImageExists(1)` gives 0 as well. The present check passes, and so does the new one: `CheckEqual` returns on its first line, before any formatting. This matters because refused inputs are likely the bulk of what a fuzzer generates, and output on that path would slow the run and bury real reports.

Short blocks need some care in the report too. `HeaderField` gives 0 for a field that does not fit, and printing that 0 would suggest the input contained one. The loop therefore stops at the last field that lies wholly inside the block. A 6-byte block prints one header field, and a 3-byte block prints none, while the size beside it explains why.

The mesh case is the one whose condition is not an equality. `made || !objects::MeshExist(1)` allows a successful call to leave no mesh, which the comment there explains, and forbids only a refusal that leaves one. I express it as a `CheckEqual` of `MeshExist(1)` against 0, run only when `made` is 0, which fails on exactly the same inputs. Comparing `MeshExist(1)` with `made`, as the other three cases do, would be wrong here, since it would trap on a successful call that leaves no mesh, which the present condition allows. The other conditions carry over directly, and splitting the sizes into two checks traps whenever the joined one did.

I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `__builtin_trap()` ends the process without flushing anything. That needs only `<cstdio>`. There is no separate test to add for a fuzz entry. What deserves confirming is that the seed corpus still runs through silently, and that temporarily expecting a wrong height in the image case prints the three lines and still ends in a trap.

@@ -3,10 +3,12 @@
 // memblock 1, is made into (image 1, bitmap 1, sound 1 or mesh 1, through the conversion's fixed
 // header); whatever was made is turned back into memblock 2. Checks: an image or bitmap
 // conversion that reports success made the resource, a refusal leaves none (each input starts
-// without), and an image or bitmap made comes back with the width and height its header gave. Declared in
+// without), and an image or bitmap made comes back with the width and height its header gave. A check
+// that fails writes the conversion, the block's header and both values to stderr, then traps. Declared in
 // cmake/KorvoFuzzEngine.cmake (the seed corpus comes from tests/fuzz/seed_writer.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -21,14 +23,32 @@
 
 using namespace korvo;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
-}
+// The conversion under test, kept for the report of a failed check.
+struct Conversion {
+    const char* resource;   // what memblock 1 is made into
+    size_t headerBytes;     // the length of that conversion's header
+    const uint8_t* block;   // what memblock 1 was filled with
+    size_t bytes;
+    int32_t makeError = 0;  // the error recorded once the resource was made or refused
+};
 
 int32_t HeaderField(const uint8_t* data, size_t size, size_t at) {
     int32_t v = 0;
     if (at + 4 <= size) std::memcpy(&v, data + at, 4);
     return v;
+}
+
+// Traps unless the value is the expected one, after a report on stderr; silent when it is.
+void CheckEqual(const Conversion& run, const char* what, int value, int expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "memblock_fuzz: %s: %s is %d, expected %d\n", run.resource, what, value, expected);
+    std::fprintf(stderr, "  memblock 1: %zu bytes, header", run.bytes);
+    // Only the fields the block really holds.
+    for (size_t at = 0; at < run.headerBytes && at + 4 <= run.bytes; at += 4)
+        std::fprintf(stderr, " %d", HeaderField(run.block, run.bytes, at));
+    std::fprintf(stderr, "\n  runtime error %d after the making, %d now\n", run.makeError,
+                 LastRuntimeError());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -44,47 +64,55 @@
     const int32_t width = HeaderField(block, bytes, 0), height = HeaderField(block, bytes, 4);
     switch (data[0] % 4) {
         case 0: {
+            Conversion run{"image", memblock::ImageHeaderBytes, block, bytes};
             const int made = memblock::MakeImageFromMemblock(1, 1);
-            Check(made == image::ImageExists(1));
+            run.makeError = LastRuntimeError();
+            CheckEqual(run, "ImageExists(1)", image::ImageExists(1), made);
             if (made) {
                 memblock::MakeMemblockFromImage(2, 1);
-                Check(LastRuntimeError() == 0);
-                Check(memblock::ReadMemblockDword(2, 0) == width &&
-                      memblock::ReadMemblockDword(2, 4) == height);
+                CheckEqual(run, "error after MakeMemblockFromImage", LastRuntimeError(), 0);
+                CheckEqual(run, "width given back", memblock::ReadMemblockDword(2, 0), width);
+                CheckEqual(run, "height given back", memblock::ReadMemblockDword(2, 4), height);
                 image::DeleteImage(1);
             }
             break;
         }
         case 1: {
+            Conversion run{"bitmap", memblock::ImageHeaderBytes, block, bytes};
             const int made = memblock::MakeBitmapFromMemblock(1, 1);
-            Check(made == bitmap::BitmapExists(1));
+            run.makeError = LastRuntimeError();
+            CheckEqual(run, "BitmapExists(1)", bitmap::BitmapExists(1), made);
             if (made) {
                 memblock::MakeMemblockFromBitmap(2, 1);
-                Check(LastRuntimeError() == 0);
-                Check(memblock::ReadMemblockDword(2, 0) == width &&
-                      memblock::ReadMemblockDword(2, 4) == height);
+                CheckEqual(run, "error after MakeMemblockFromBitmap", LastRuntimeError(), 0);
+                CheckEqual(run, "width given back", memblock::ReadMemblockDword(2, 0), width);
+                CheckEqual(run, "height given back", memblock::ReadMemblockDword(2, 4), height);
                 bitmap::DeleteBitmap(1);
             }
             break;
         }
         case 2: {
             // 1 exactly when the sound was made (a format the sound system refuses gives 0).
+            Conversion run{"sound", memblock::SoundHeaderBytes, block, bytes};
             const int made = memblock::MakeSoundFromMemblock(1, 1);
-            Check(made == sound::SoundExists(1));
+            run.makeError = LastRuntimeError();
+            CheckEqual(run, "SoundExists(1)", sound::SoundExists(1), made);
             if (made) {
                 memblock::MakeMemblockFromSound(2, 1);
-                Check(LastRuntimeError() == 0);
+                CheckEqual(run, "error after MakeMemblockFromSound", LastRuntimeError(), 0);
                 sound::DeleteSound(1);
             }
             break;
         }
         default: {
             // 1 once the mesh library was handed the vertices, which makes no mesh of none.
+            Conversion run{"mesh", memblock::MeshHeaderBytes, block, bytes};
             const int made = memblock::MakeMeshFromMemblock(1, 1);
-            Check(made || !objects::MeshExist(1));
+            run.makeError = LastRuntimeError();
+            if (!made) CheckEqual(run, "MeshExist(1) after a refusal", objects::MeshExist(1), 0);
             if (made && objects::MeshExist(1)) {
                 memblock::MakeMemblockFromMesh(2, 1);
-                Check(LastRuntimeError() == 0);
+                CheckEqual(run, "error after MakeMemblockFromMesh", LastRuntimeError(), 0);
                 objects::DeleteMesh(1);
             }
             break;
